The scrolling motions in this file are harder to maintain than they need to be. The left crawl repeats the upward roll's formula, and the right crawl repeats the downward roll's. They differ only in axis and precision, so a correction to one is easily missed in its twin. SCROLLNRESIZE has a similar problem: it fills in the whole character state by hand after nested conditions, even for a line that has not reached the top edge. State each direction's formula once and make the shrinking roll read straight through. Positions, scales and alphas must stay the same, including how they round.

The four scroll directions sit in one switch over kTravel, and each case spells out its own arithmetic. Travel::Up and Travel::Left both add the distance from the string's near edge to the frame's maximum edge, then subtract p times the frame extent plus the string extent. Travel::Down and Travel::Right also match each other, term for term. The only real differences are the axis and the precision: the rolls work in float, while the crawls promote to double and cast back to float at the end.

The casts hide this match. The crawl lines are full of double(...) around individual operands, so a reader has to strip them mentally before seeing that the crawl is the roll on the other axis. If someone adjusts how far a string travels for an upward roll, nothing in the code suggests that the left crawl needs the same change.

My fix is a small struct template, ScrollAxis, parameterised on the floating-point type. It holds the two frame edges plus the string's first edge and size on one axis. It has one member function per direction of travel, TowardsMin and TowardsMax. The switch then builds a float axis for the rolls and a double axis for the crawls, and each case only picks an axis and a direction.

I considered going further and folding both directions into one expression with a signed start and a signed distance. The two formulas add their terms in different orders, though: one distance is frameMax - frameMin + size and the other is size + frameMax - frameMin. In float those can round differently, so a single shared distance could move a character by a last-place unit. Keeping two functions, each with its existing order of operations, removes the duplication without that risk.

For the same reason I do not put all four directions into one precision. Using double for the rolls, or float for the crawls, would be shorter still, but it would change rounded positions. With Real as double, every operand is promoted when the axis is initialised and when box.x and p are passed. The crawl sums are therefore evaluated in double throughout and rounded once at the final cast, as they are today. With Real as float, the cast does nothing.

An example makes the equivalence concrete. Take a frame from 0 to 240 vertically, a drawn string with top 100 and height 40, box.y at 110 and p at 0.25. The present Up case gives 110 + 140 - 0.25 * 280, which is 180, and TowardsMin on the float axis evaluates the same expression. For a left crawl, take a frame from 0 to 320, left 60, width 200 and box.x at 80. At the same p, both versions give 80 + 260 - 0.25 * 520, which is 210.

ScrollNResizeEffect is awkward in a different way. It starts with d at 1 and alpha at 0, changes them inside a block guarded by !(b > s), and then assigns all six fields of an uninitialised CharState. The case where the line has not yet reached the top edge is simple, but a reader has to carry those defaults through the block to find out what it returns. AtBox already expresses that state: the character's place, scales of 1, angle 0 and the requested alpha. I can start from AtBox(box, 0), set the rolled y, and return early when b > s.

The early return skips the formula for x, so I need to check that one. With d equal to 1 the present expression adds (float(frameWidth) * 0.5f - box.x) * 0 to box.x, which is box.x for any finite coordinate. The condition must stay b > s and not become a test on the sign of s - b. A comparison involving NaN is false, so such a box still falls through to the shrinking arithmetic, just as the negated condition lets it through now.

Past the top edge, the values come from the same expressions. The guard against a bottom of 0 becomes a conditional initialiser for d, which keeps d at 1 there and avoids the division. The alpha choice also becomes a conditional expression. It keeps the threshold at 0.75, the fade-out through TruncAlpha and the undivided distance for a box without height. The comments explaining those two special cases stay next to the expressions they describe.

Suppose stringTop is 100 and stringHeight is 100, so bottom is 200, with a box at x 60, y 150 and height 40 in a 320-pixel-wide frame. At p = 0.125, s is 25 and b is 50, so both versions return x 60, y 125, scale 1 and alpha 0. At p = 0.5, s is 100 and over is 50, so d is 0.75. That is not below the threshold, so alpha saturates to 255, and x is 85 and y is 50 in both versions.

A test should pin exact float equality for all four directions, using fractional edges and sizes so that a reordered sum or a changed precision would show up. For the shrinking roll it should cover b just above s and b equal to s, d on either side of 0.75, a bottom of 0 and a box with zero height. The precision note that sits between the switch cases no longer has a natural place there, so I move it to the family description at the top, where the rolls and crawls are already listed.

@@ -2,8 +2,8 @@
 // Unlike every other family it does not come to rest: at p = 0 the string stands just outside
 // one edge of the frame and at p = 1 it has left past the opposite edge.
 //
-//   SCROLLUP/DOWN     rolls, along y
-//   SCROLLLEFT/RIGHT  crawls, along x
+//   SCROLLUP/DOWN     rolls, along y, worked out in single precision
+//   SCROLLLEFT/RIGHT  crawls, along x, worked out in double and rounded once
 //   SCROLLNRESIZE     a roll that shrinks each line towards the frame's centre line and fades it
 //                     out once it has passed the string's top edge. It is created by the
 //                     catalogue but never offered and has no drawing passes, so the compositor
@@ -24,6 +24,24 @@
 
 enum class Travel { Up, Down, Left, Right };
 
+// One axis of the frame with the string's extent on it, in the precision its motion is worked
+// out in. `at` is the character's coordinate at rest. The two ways add up their terms in
+// different orders, which round differently: keep each as it is.
+template <typename Real>
+struct ScrollAxis {
+    Real frameMin, frameMax;  // the frame's edges
+    Real start, size;         // the string's first edge and its extent, as drawn at rest
+
+    // String start on frameMax -> string end on frameMin.
+    float TowardsMin(Real at, Real p) const {
+        return static_cast<float>(at + (frameMax - start) - p * (frameMax - frameMin + size));
+    }
+    // String end on frameMin -> string start on frameMax.
+    float TowardsMax(Real at, Real p) const {
+        return static_cast<float>(at - (start - frameMin + size) + p * (size + frameMax - frameMin));
+    }
+};
+
 template <Travel kTravel>
 class ScrollEffect final : public PathEffect {
 public:
@@ -33,22 +51,20 @@
         // The string's edges are those of what it draws at rest, border, shadow, blur and
         // extrusion included, so that nothing of it is in the frame when the path starts or
         // once it has left.
-        const EffectRect& s = drawnAtRest;
+        const ScrollAxis<float> roll{frameMinY, frameMaxY, drawnAtRest.top, drawnAtRest.height};
+        const ScrollAxis<double> crawl{frameMinX, frameMaxX, drawnAtRest.left, drawnAtRest.width};
         switch (kTravel) {
         case Travel::Up:  // string top on the frame's bottom edge -> string bottom on its top edge
-            state.y = box.y + (frameMaxY - s.top) - p * (frameMaxY - frameMinY + s.height);
+            state.y = roll.TowardsMin(box.y, p);
             break;
         case Travel::Down:  // string bottom on the top edge -> string top on the bottom edge
-            state.y = box.y - (s.top - frameMinY + s.height) + p * (s.height + frameMaxY - frameMinY);
+            state.y = roll.TowardsMax(box.y, p);
             break;
-        // The crawls are worked out in double and rounded once.
         case Travel::Left:  // string left edge on the frame's right edge -> right edge on its left
-            state.x = static_cast<float>(double(box.x) + (double(frameMaxX) - s.left) -
-                                         double(p) * (double(frameMaxX) - frameMinX + s.width));
+            state.x = crawl.TowardsMin(box.x, p);
             break;
         case Travel::Right:  // string right edge on the left edge -> left edge on the right edge
-            state.x = static_cast<float>(double(box.x) - (double(s.left) - frameMinX + s.width) +
-                                         double(p) * (double(s.width) + frameMaxX - frameMinX));
+            state.x = crawl.TowardsMax(box.x, p);
             break;
         }
         return state;
@@ -63,27 +79,19 @@
         const float bottom = stringTop + stringHeight;
         const float s = bottom * p;
         const float b = box.y - stringTop;
-        float d = 1.0f;
-        uint8_t alpha = 0;
-        if (!(b > s)) {
-            const float over = s - b;  // how far past the top edge
-            // A string whose bottom edge lies on the frame's top edge does not roll: nothing to
-            // shrink by (the ratio would divide by zero).
-            if (bottom != 0) d = 1.0f - over / bottom;
-            if (d < 0.75f) {
-                alpha = TruncAlpha((d - 0.25f) * 510.0f);  // fading out from d = 0.75 to 0.25
-            } else {
-                // Fading in over its own height; a box without height keeps the undivided
-                // distance, which the saturation turns into in or out.
-                alpha = CoverageAlpha(box.height > 0 ? over / box.height : over);
-            }
-        }
-        CharState state;
+        CharState state = AtBox(box, 0);
+        state.y = box.y - s;
+        if (b > s) return state;  // not yet at the top edge: full size, not drawn
+        const float over = s - b;  // how far past the top edge
+        // A string whose bottom edge lies on the frame's top edge does not roll: nothing to
+        // shrink by (the ratio would divide by zero).
+        const float d = bottom != 0 ? 1.0f - over / bottom : 1.0f;
         state.x = box.x + (float(frameWidth) * 0.5f - box.x) * (1.0f - d);
-        state.y = box.y - s;
         state.scaleX = state.scaleY = d;
-        state.angle = 0;
-        state.alpha = alpha;
+        // Fading out from d = 0.75 to 0.25, before that fading in over its own height; a box
+        // without height keeps the undivided distance, which the saturation turns into in or out.
+        state.alpha = d < 0.75f ? TruncAlpha((d - 0.25f) * 510.0f)
+                                : CoverageAlpha(box.height > 0 ? over / box.height : over);
         return state;
     }
 };
